StatusCode() tells a caller very little about why a vendor TCP 1.0 control link ended. It gives -1 when the connection closes, but stays 0 after receive time-outs, failed keep-alive checks, a stall inside a payload, a bad packet header, an unanswered login or motion request, or a refused session key. Each of these should leave its own negative code, readable by the time the link-lost callback runs, with -1 still meaning a closed connection. The first cause should stand, except that a refused key outranks a close. An owner's Disconnect during a payload should no longer leave -1.

The receive loop gives a link up for several reasons, but it records only one of them. When Receive returns zero or a negative value other than kReceiveTimedOut, statusCode becomes -1. When headerMisses reaches kHeaderMissLimit, when KeepAliveCheck fails, or when ParseTcp10Header rejects the header, only lost is set and statusCode keeps its 0. An owner who asks after the loss then sees the same value as on a healthy link.

The same gap exists on the calling side. Login disconnects and returns false both when the join request gets no answer and when the answer carries 0 in result[0], and it treats a missing answer to kTcp10GetVideoInfo the same way. GetMotion also ends the whole link when its request fails. A refused key needs a new key, while a missing answer points to the network or the camera, so the owner should be able to tell these cases apart.

I keep -1 for a closed connection or a failed read, since callers may already compare against it. The new values continue downwards: -2 for time-outs without a complete packet, -3 for a failed keep-alive check, -4 for a stall inside a payload, -5 for a bad header, -6 for a request whose failure ends the link, and -7 for a refused key. The existing accessor carries them, so the class needs no new member. Whether any owner treats every nonzero status alike still has to be checked, but negative values fit that use as well.

Adding the reason to the link-lost notice would be another way. That notice is a 4-byte code handed to the control callback, and owners probably compare it as a whole, so changing it would break them. The status is a separate channel that nobody has to parse. The notes are made before the loop breaks out, so the reason is already in place when the callback runs.

One cause easily sets off another. If the camera closes the connection while Login waits for its answer, the receive thread notes the close first, and the wait then runs out as well. The earlier event is the real cause, so a later one must not replace it. A compare-and-exchange from 0 does this without a lock, which matters because the receive thread and the calling thread both write the status.

A refused key is the exception. A camera that turns the session down may answer and close right behind the answer, so the receive thread can note -1 before Login looks at result[0]. The explicit answer says more than the close, so Login stores its value outright there. If the thread notices the close only afterwards, its exchange finds a nonzero status and leaves it alone. The result is -7 in either order.

Connect needs attention too. At present it starts the receive thread and only then sets statusCode to 0. A connection that fails at once could have its -1 wiped out by that late assignment. With more reasons to lose, I move the reset in front of the thread start, next to running, which already has to be set there.

A deliberate Disconnect should not look like a loss. The loop already tests running before it judges a header read, but ReadWhole does not, so a shutdown in the middle of a payload records -1 today. I make ReadWhole return without a note when the read brought nothing and running is false. The condition includes got <= 0 on purpose: a read that did deliver bytes is still counted, as it is now. For the same reason the keep-alive branch makes its note only while running is true.

Take a camera that sends a header announcing 68 payload bytes and then goes quiet. The first time-out in ReadWhole raises misses to 1 and the loop continues; the second raises it to 2 and ReadWhole returns -1. Under the present lines StatusCode() is still 0 afterwards. Under the new lines it is -4, and the return value is the same, so the receive loop reacts as before.

For a login, take a camera that answers the join request with 0 in result[0]. Login returns false today and leaves the status at 0, or at -1 if the camera has also closed and the thread noticed in time. With the change Login still returns false after Disconnect, and the status is -7. If the camera stays silent but keeps the connection open, the request fails and the status is -6. If it closes without answering, the thread notes -1 and the later failure of the request leaves that value alone.

The keep-alive code covers everything that makes KeepAliveCheck fail. That is mainly a distance of kKeepAliveLostSeconds, which is 91, since the last reply, and probably also a keep-alive that cannot be sent. I do not split these, because both mean that the keep-alive exchange broke down. A camera that sends nothing whatsoever more likely runs into the six header time-outs first and ends as -2, so -3 mostly marks a camera that still sends packets but no longer answers keep-alives.

Tests should drive a small local server through each ending and check the exact number, because callers will compare numbers. The callback should read StatusCode() itself in one of them, which pins the order of note and notice. Two more cases are worth having: a refusal followed at once by a close must give -7, and a Disconnect while a payload is half read must leave 0. A Connect after a loss should bring the status back to 0 as well.

@@ -22,6 +22,25 @@
 constexpr int kHeaderMissLimit = 6;
 constexpr int64_t kKeepAliveLostSeconds = 91;
 constexpr int64_t kKeepAliveQuietSeconds = 5;
+
+// What StatusCode reports once a link was lost or a login failed. 0 means that nothing was noted
+// since the last Connect; kConnectFailed stands for a link that never opened. Callers compare the
+// numbers, so a value keeps its meaning.
+constexpr int kLostConnection = -1;  // the camera closed the connection, or a read failed
+constexpr int kLostSilent = -2;      // kHeaderMissLimit time-outs without a complete packet
+constexpr int kLostKeepAlive = -3;   // keep-alive replies overdue, or a keep-alive not sent
+constexpr int kLostStalled = -4;     // the second time-out inside one payload
+constexpr int kLostBadHeader = -5;   // a wrong magic or an oversized length
+constexpr int kLostNoAnswer = -6;    // a login or motion request failed or went unanswered
+constexpr int kLoginRefused = -7;    // the camera answered the join with 0
+
+// Notes why a link ends, unless a reason stands already: one failure sets off others, such as a
+// closed connection that also leaves a request unanswered, and the first one is the cause. The
+// receive thread and the owner's thread both come here, hence the exchange.
+void NoteLinkEnd(std::atomic<int>& status, int reason) {
+    int none = 0;
+    status.compare_exchange_strong(none, reason);
+}
 
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -70,11 +89,12 @@
     }
     connection.SetReceiveTimeout(kControlTimeoutMs);
     firstHeaderSent = false;
-    // Must be set before the thread starts, or its loop would see false and end at once.
+    // Both must be set before the thread starts: with running still false its loop would end at
+    // once, and a status cleared later could wipe out the reason of an early loss.
     running = true;
+    statusCode = 0;
     receiveThread = std::thread([this] { ReceiveLoop(); });
     linkState = kConnected;
-    statusCode = 0;
     return true;
 }
 
@@ -100,12 +120,21 @@
     result[0] = 0;
     uint8_t key[4];
     base::WriteLe32(key, sessionKey);
-    if (!Request(kTcp10JoinSession, key, sizeof key) || result[0].load() == 0) {
+    if (!Request(kTcp10JoinSession, key, sizeof key)) {
+        NoteLinkEnd(statusCode, kLostNoAnswer);
+        Disconnect();
+        return false;
+    }
+    if (result[0].load() == 0) {
+        // Stored outright: a camera that refuses may close right behind its answer, and the
+        // answer says more than the close the receive thread may have noted by now.
+        statusCode = kLoginRefused;
         Disconnect();
         return false;
     }
     linkState = kLoggedIn;
     if (!Request(kTcp10GetVideoInfo, nullptr, 0)) {
+        NoteLinkEnd(statusCode, kLostNoAnswer);
         Disconnect();
         return false;
     }
@@ -144,6 +173,7 @@
     if (!connection.IsConnected()) return false;
     if (!Request(kTcp10GetMotion, nullptr, 0)) {
         // Unlike GetVideoInfo, an unanswered motion request ends the whole link.
+        NoteLinkEnd(statusCode, kLostNoAnswer);
         Disconnect();
         return false;
     }
@@ -214,12 +244,17 @@
     while (have < size) {
         if (!running.load()) return -1;
         int got = connection.Receive(into + have, int(size - have));
+        // Disconnect makes the read fail on purpose; that is no loss and leaves no reason.
+        if (got <= 0 && !running.load()) return -1;
         if (got == kReceiveTimedOut) {
-            if (++misses >= 2) return -1;  // a camera does not stall inside a packet
+            if (++misses >= 2) {  // a camera does not stall inside a packet
+                NoteLinkEnd(statusCode, kLostStalled);
+                return -1;
+            }
             continue;
         }
         if (got <= 0) {
-            statusCode = -1;
+            NoteLinkEnd(statusCode, kLostConnection);
             return -1;
         }
         have += size_t(got);
@@ -235,6 +270,8 @@
     while (running.load() && connection.IsConnected()) {
         // Checked only between packets; a partly read header is completed first.
         if (keepAlive.load() && headerHave == 0 && !KeepAliveCheck()) {
+            // The check also fails on a socket that Disconnect has just shut down.
+            if (running.load()) NoteLinkEnd(statusCode, kLostKeepAlive);
             lost = true;
             break;
         }
@@ -243,6 +280,7 @@
         if (!running.load()) break;
         if (got == kReceiveTimedOut) {
             if (++headerMisses >= kHeaderMissLimit) {
+                NoteLinkEnd(statusCode, kLostSilent);
                 lost = true;
                 break;
             }
@@ -250,7 +288,7 @@
             continue;
         }
         if (got <= 0) {
-            statusCode = -1;
+            NoteLinkEnd(statusCode, kLostConnection);
             lost = true;
             break;
         }
@@ -261,6 +299,7 @@
         // After a wrong magic or an oversized length the next packet start is unknown, so the link
         // is given up. The limit also keeps the payload inside the packet buffer.
         if (!ParseTcp10Header(packet, code, length) || length > kTcp10PayloadLimit) {
+            NoteLinkEnd(statusCode, kLostBadHeader);
             lost = true;
             break;
         }
